Settings and notes are meant to come from the program's own per-user store, but a key missing there is also looked up in the store shared by the vendor's programs and in the system-wide ones. A foreign value then replaces the default, the first start can pass for a later one, and a save copies the value into the user's store. A note found elsewhere can suppress a notice the user never saw. Loading settings and reading notes should treat such a key as missing, even where someone relies on shared values today. What gets saved, and where, stays the same.

All four functions that touch the store construct a QSettings with NativeFormat, UserScope, the vendor and the title. That looks like a request for one store, but QSettings treats it as a starting point. Its fallback mechanism is on by default, so a key that is missing from the user's store for this title is looked up in the user's vendor-wide store and then in the system-wide stores. None of the four functions switches that off.

In LoadSettings the effect comes in through store.contains and store.value, because both honour fallbacks. A registered key that exists only in the vendor-wide store passes the contains check, its value goes into the Setting, and found is incremented. The contract of LoadSettings says that settings the store lacks keep their defaults, and that the answer is 1 when the store holds none of the registered keys. A single matching key in a shared store breaks both promises.

The answer matters because the main window checks it for being non-zero, and by the contract the caller then saves at once. With a foreign hit the answer is 0, so that first save does not happen. When a save does come later, SaveSettings writes every registered item, including the value that was picked up elsewhere. From then on the foreign value sits in the user's own store and looks like a choice the user made.

Take a text setting Name with the default 默认, the only one registered, with an empty store for this title and Name=shared in the vendor-wide store. Under the present lines contains is true, the setting becomes "shared", found is 1 and LoadSettings answers 0. Under the new lines Read returns false for Name, the loop continues, the setting stays 默认, found stays 0 and the answer is 1. If the title's own store holds Name=mine, both versions give "mine" and 0, since the user's own value takes precedence anyway.

ReadNote has the same weakness with a different consequence. The first-start code asks for a note, converts the result with toBool, and goes on only when that is false. If a system-wide store contains the same Notes/ key with the value true, store.value returns true today and the branch is skipped for a user who was never told anything. With fallbacks off the result is an invalid QVariant, toBool gives false, and the branch runs. An invalid QVariant is also what ReadNote promises when no note is stored.

The cure is setFallbacksEnabled(false), and the question is where to put it. Repeating it after each of the constructions would work, but the present problem is exactly a setting that is easy to forget at each construction. I prefer one small class, OwnStore, whose constructor takes the title and vendor, opens the QSettings and switches the fallbacks off. After that, none of these functions can open the store in the wrong mode by accident.

A helper function returning a QSettings would be shorter. It would still hand out the whole QSettings interface, though, and each writing function would go on repeating the status check and the sync before it. OwnStore offers only what these functions need: Read, Write, Flush, Ok and Reason. Flush combines the sync with the check, so SaveSettings and WriteNote cannot test the status before their values have been written. Reason passes the status and the file name to describe, exactly as the two error paths do now, so the error texts do not change.

Another way would be to switch to an explicit file in IniFormat, which has no fallback chain. That would move the store on platforms where the native format is not an ini file, and existing users would lose sight of their saved values. Keeping NativeFormat, UserScope, vendor and title as they are means the same store is opened under the same keys.

Read combines contains and value, and returns false without touching its output argument when the key is absent. In LoadSettings that fits the existing continue. In ReadNote I start with a default-constructed QVariant and return it whatever Read says, so a missing note comes out invalid without a separate branch. A key that is present but holds an empty text still counts as present, as it does now.

Writing needs less thought. QSettings always writes to the most specific location, which is the user's store for this title, so SaveSettings and WriteNote store the same values in the same place as before. I still route them through OwnStore so that there is a single way to open the store. One thing stays as it is: QSettings probably reads the other locations when it is constructed, so a damaged shared file may still show up in the status. That concerns error handling rather than whether a foreign value is used, and I leave it alone.

There is a visible cost. If someone has deliberately placed defaults in a system-wide or vendor-wide store, the program stops picking them up. Values that an earlier save has already copied into the user's store remain there and are loaded as before, because they cannot be told apart from the user's own. The contract speaks of the per-user store under vendor and title, so I regard the lookup beyond it as an accident. The comment at the top of the file should state the rule, so that nobody takes the disabled fallbacks for an oversight.

A test should write a registered key into the vendor-wide user store, which means a QSettings built with the vendor and no application name. It should then check that LoadSettings answers 1 and that the setting still has its default. A second case should put a Notes/ key in the same place and expect an invalid QVariant from ReadNote, then call WriteNote and expect the written value back. A third should store the key under both the vendor and the title and check that the title's value is loaded with the answer 0. Such tests have to remove the vendor-wide key afterwards, or they disturb whatever else uses that vendor.

@@ -2,7 +2,9 @@
  * Keeps named settings in memory and moves them to and from the per-user native store through
  * QSettings. Each Setting coerces every value it is given to its kind, so a Boolean stays a bool
  * and any other kind a string, whatever the store returns. Notes live under a separate "Notes/"
- * group that the registered-settings functions never name.
+ * group that the registered-settings functions never name. Values are read from the program's own
+ * per-user store alone: the vendor-wide and system-wide stores that QSettings falls back to by
+ * default are left out, so a key found only there counts as missing.
  */
 #include "Settings.h"
 
@@ -57,18 +59,53 @@
     }
 }
 
+namespace {
+// The per-user store of one program, kept under vendor and title, without the fallbacks.
+class OwnStore {
+public:
+    OwnStore(const QString& title, const QString& vendor)
+        : m_store(QSettings::NativeFormat, QSettings::UserScope, vendor, title) {
+        // Otherwise a key missing here would be answered from a store shared with others.
+        m_store.setFallbacksEnabled(false);
+    }
+
+    // Answers false and leaves `value` alone when the store lacks the key.
+    bool Read(const QString& key, QVariant& value) const {
+        if (!m_store.contains(key))
+            return false;
+        value = m_store.value(key);
+        return true;
+    }
+
+    void Write(const QString& key, const QVariant& value) { m_store.setValue(key, value); }
+
+    // sync writes now so that the answer reflects the errors of the preceding writes.
+    bool Flush() {
+        m_store.sync();
+        return Ok();
+    }
+
+    bool Ok() const { return m_store.status() == QSettings::NoError; }
+    QString Reason() const { return describe(m_store.status(), m_store.fileName()); }
+
+private:
+    QSettings m_store;
+};
+}
+
 int LoadSettings(const QString& title, Settings& settings, const QString& vendor, QString& error) {
     error.clear();
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, vendor, title);
-    if (store.status() != QSettings::NoError) {
-        error = describe(store.status(), store.fileName());
+    const OwnStore store(title, vendor);
+    if (!store.Ok()) {
+        error = store.Reason();
         return 0;
     }
     int found = 0;
     for (const auto& item : settings) {
-        if (!store.contains(item->Key()))
+        QVariant stored;
+        if (!store.Read(item->Key(), stored))
             continue;
-        item->Value(store.value(item->Key()));
+        item->Value(stored);
         ++found;
     }
     // An empty Settings answers 0, since there is nothing the store could lack.
@@ -77,14 +114,12 @@
 
 int SaveSettings(const QString& title, const Settings& settings, const QString& vendor, int flags, QString* error) {
     Q_UNUSED(flags);
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, vendor, title);
+    OwnStore store(title, vendor);
     for (const auto& item : settings)
-        store.setValue(item->Key(), item->Value());
-    // sync writes now so that status reflects this save's errors.
-    store.sync();
-    if (store.status() != QSettings::NoError) {
+        store.Write(item->Key(), item->Value());
+    if (!store.Flush()) {
         if (error)
-            *error = describe(store.status(), store.fileName());
+            *error = store.Reason();
         return 1;
     }
     return 0;
@@ -95,13 +130,15 @@
 }
 
 QVariant ReadNote(const QString& title, const QString& vendor, const QString& key) {
-    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, vendor, title);
-    return store.value(kNotes + key);
+    const OwnStore store(title, vendor);
+    // Stays invalid when no such note is stored.
+    QVariant note;
+    store.Read(kNotes + key, note);
+    return note;
 }
 
 bool WriteNote(const QString& title, const QString& vendor, const QString& key, const QVariant& value) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, vendor, title);
-    store.setValue(kNotes + key, value);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    OwnStore store(title, vendor);
+    store.Write(kNotes + key, value);
+    return store.Flush();
 }
